When a login2 registration event arrives without a usable regtime (absent, empty, or an all-zero date such as "0000-00-00 00:00:00"), the new users row gets that value as its registration time, although the same event usually says when it happened. Store the event's actiontime as the registration time in that case, so that new users are not left without one. A regtime that is filled in must still be stored as sent.

The handler builds the promotion.users row column by column, and it writes msg.RegTime into u::kRegTime exactly as decoded. Right after that it writes msg.Time into u::kLastLoginTime. Every message is decoded into a fresh, zero-valued Login2Msg, so a missing regtime reaches the row as empty text, and a sender that prints an unset date as zeros has those zeros stored. The insert ignores rows that already exist, so this handler cannot correct the value later with another event: whatever the first registration writes stays.

The event itself already holds a good substitute. Only a registering event leads to this insert, so its action time is the moment the registration is reported, and msg.Time is already trusted for the neighbouring column. I prefer it to the current clock or the Kafka timestamp. The clock would give a different value each time the message is handled again, and the timestamp would have to be turned into text in some assumed time zone and format. Both msg.Time and msg.RegTime are texts from the same sender, so they probably share one format, though that is worth confirming with the producer.

The choice belongs in a small helper beside the decoding helpers, not in DecodeLogin2Msg. The decoder should keep reporting what the document says, and its tests compare decoded fields, so filling RegTime there would blur an absent member with a supplied one. A second helper decides whether a time text is unset: it is when it contains nothing but zeros and the punctuation of a date, which also covers the empty text. I do not try to validate dates. A text with any other character, even a malformed one, counts as given and is stored unchanged, because judging it is not this handler's job.

With regtime absent and actiontime "2024-05-01 10:00:00", the row now gets an empty u::kRegTime next to a u::kLastLoginTime of "2024-05-01 10:00:00"; afterwards both columns hold "2024-05-01 10:00:00". A regtime of "0000-00-00 00:00:00" with the same actiontime is stored as zeros today and becomes "2024-05-01 10:00:00" as well. With regtime "2024-04-30 23:59:58" the stored value is that text before and after. If actiontime is unset too, there is nothing better to offer, so the original regtime is kept, whether it is empty or zeros.

A test should pin down the argument bound for regtime in four cases: regtime missing, regtime all zeros, regtime given and different from actiontime, and both times unset. The third matters most, since it shows that a supplied value always wins. It should also check that lastlogintime still receives actiontime in each case. The column list and the number of arguments do not change, so the statement text stays as it is, and the only visible difference is the registration time stored for new rows that would otherwise lack one.

@@ -149,6 +149,22 @@
       break;
   }
   return TypeError(v, f);
+}
+
+// Whether a time text names no time: it is empty, or it holds nothing but
+// zeros and the punctuation of a date ("0", "0000-00-00 00:00:00"). Any other
+// text counts as given; whether it is a well-formed date is not judged here.
+bool IsUnsetTime(std::string_view text) {
+  return text.find_first_not_of("0-:. ") == std::string_view::npos;
+}
+
+// The registration time to store for a registering event: its regtime, or,
+// when that is unset, the time of the event itself. Both come from the
+// message, so handling the message again gives the same time. With neither
+// set, the regtime stays as it was sent.
+const std::string& RegistrationTime(const Login2Msg& msg) {
+  if (IsUnsetTime(msg.RegTime) && !IsUnsetTime(msg.Time)) return msg.Time;
+  return msg.RegTime;
 }
 
 }  // namespace
@@ -209,7 +225,9 @@
   vals.Add(u::kPlatform, msg.Platform);
   vals.Add(u::kRegPlatform, msg.Platform);
   vals.Add(u::kSource, msg.Source);
-  vals.Add(u::kRegTime, msg.RegTime);
+  // A row that exists is never inserted again, so a registration time missing
+  // here would stay missing: the event's own time stands in for it.
+  vals.Add(u::kRegTime, RegistrationTime(msg));
   vals.Add(u::kLastLoginTime, msg.Time);
   vals.Add(u::kDeviceCode, msg.DeviceCode);
   db::SBResult inserted = db::Insert(true).Table(u::kTable).Value(vals).Exec();
